At the end of the process, cancelAllAndWait() takes one list of the started threads and then checks them every millisecond. A thread started while it waits is missed, so it can answer true while that thread still runs. If the system refuses to create a thread and the Thread object is kept, the call waits for that thread until the deadline and answers false. Shutdown should also cancel and wait for threads that start during the wait, ignore those that never came up, and return promptly once the last one ends, without polling. The deadline and the skipping of the calling thread stay.

cancelAllAndWait() is what lets the end of the process trust that no pf::Thread is still working. Today it locks the registry once, copies the live states into a vector named running, and releases the lock. Everything after that works on the copy. Its answer therefore describes the threads that existed at the first moment of the call, not those that exist when it returns.

That matters because a loop that is told to stop may still be in the middle of a task, and that task may start another Thread. Suppose thread A is the only entry when the call begins with a deadline 500 ms away, and A's last task starts thread B after 2 ms. The present code has only A in its copy, so it returns true once A has finished. B has never been cancelled and is still turning its loop when the caller goes on to tear things down.

The second weakness is the wait itself. For each state it loops on running and finished with a sleep of 1 ms between looks. If A ends 3.4 ms into the call, the waiter notices only when its current sleep is over, and with a slow thread it wakes hundreds of times to learn nothing. The ending thread knows exactly when it is done, so it should be the one to say so.

The third concerns start(). It sets running to true and registers the state before it constructs the std::thread, and that constructor throws std::system_error when the system has no resources for another thread. No body then exists to clear running or set finished. If the caller catches the exception and keeps the Thread, the weak pointer stays valid, and cancelAllAndWait() waits the full 500 ms of the example for something that never ran, then returns false.

All three come from the same cause: the registry records that a start was attempted, not that a thread is alive. If an entry exists exactly from the start until the body has returned, the question becomes whether anybody other than the caller is still in the registry. Entries arriving and leaving are also the only events worth waking up for, so one condition variable beside the registry's mutex is enough.

I tie the entry to an object, Registration, whose constructor enters the state and whose destructor takes it out and signals. start() creates it before the thread and moves it into the closure given to std::thread. When the body returns, the closure is destroyed on that thread and the entry goes. When std::thread throws, the closure is destroyed during unwinding and the entry goes as well. An explicit removal at the end of body() would cover only the first case and would need separate cleanup for the second.

The move constructor has to leave its source empty, because the closure is moved again inside std::thread. Moving the shared_ptr does that, and the destructor returns early for an empty state. Without this, the moved-from object left in start() would take the entry out while the thread is just coming up, which would bring back the very gap I want to close.

The entries can now be strong pointers. The closure already keeps the state alive for as long as the entry exists, so nothing lives longer because of the registry, and the pruning of expired entries in start() has no work left. The destructor erases the entry under the mutex while it still holds its own pointer, so a State, and the loop it owns, is never destroyed with the registry locked.

A condition variable inside State would be the other obvious home for the signal. That changes a type declared outside this code, and a waiter would have to wait on many variables in turn while still missing new threads. A single variable for the registry serves both arrivals and departures. Like the vector today, it is allocated once and never destroyed, because threads may still touch it as the process ends.

The new wait works in rounds under the mutex. Each round looks through the entries, skips the one whose tid equals the caller's, and collects those it has not yet asked to stop. If nobody else is there, it returns true. If there are newcomers, it releases the mutex, sets cancelled and calls stop() on each, then looks again. Otherwise it sleeps on the condition variable until something changes or the deadline arrives. I release the mutex around stop() because the loop probably takes a lock of its own, and today's code also calls it unlocked.

I keep a list of states already asked instead of testing cancelled. The present code calls stop() on each state it finds, even one cancelled earlier, and I want to preserve that while still calling it once per thread. The list is declared before the lock, so any last reference in it is released after the mutex is free.

The deadline needs care. Today a call whose deadline has already passed still cancels everything before it returns false, and it returns true if nothing is running. So the check applies only once at least one thread has been asked, and it comes after the test for an empty registry. It also sits ahead of the wait and of any further cancelling, so a program that keeps starting threads cannot hold the call past its deadline indefinitely. A spurious wakeup merely causes another round.

With the new code the A and B example goes differently. B's entry signals the waiter, the next round finds B and cancels it, and the call returns true only after both entries have gone. If A is alone and ends at 3.4 ms, its departure wakes the waiter at once. For the refused start, the entry is gone by the time the exception reaches the caller, so the call returns true immediately. The exception itself still reaches the caller, and running is still left true on that object; only the shutdown wait stops depending on it.

Tests should pin down a task that starts a second Thread while cancelAllAndWait() is waiting, and check that the second one has finished when the call returns true. Another should hold a thread in a long task with a short deadline and expect false, and a third should call from inside a pf::Thread and expect the caller to be skipped. A refused creation is harder to provoke, but a low process limit for threads can do it. I would not assert tight timings for the prompt return, since scheduling makes those fragile.

@@ -1,8 +1,10 @@
 /*
  * Runs each pf::Thread as an OS thread that turns its own RunLoop until cancelled. The Thread
  * object and its thread share a State (name, priority, tid, loop and flags), so the thread body
- * never touches the Thread itself. start() records that state in a process-wide registry of weak
- * pointers, which cancelAllAndWait() walks at the end of the process. cancel() sets the flag and
+ * never touches the Thread itself. start() enters that state in a process-wide registry, where it
+ * stays until the thread's body has ended. cancelAllAndWait() uses the registry at the end of the
+ * process: it cancels the threads found there, also those that start while it waits, and sleeps
+ * until they have left or the deadline passes. cancel() sets the flag and
  * stops the loop, so run() returns and the body sees the flag. The body then finishes the loop, so
  * later performs are refused. Priorities from 0 to 1 map to nice values from 10 to -10.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <vector>
 
 #include "pf/runtime/ProcessExit.h"
@@ -29,15 +32,48 @@
 thread_local std::string tlsName;
 thread_local bool tlsNamed = false;
 
-// Started threads, for the end of the process; never destroyed, since it is read then.
-std::mutex& registryLock() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::vector<std::weak_ptr<void>>& registry() {
-    static auto* r = new std::vector<std::weak_ptr<void>>;
+// The threads that have been started and whose bodies have not ended yet.
+struct Registry {
+    std::mutex mutex;
+    // Signalled whenever a thread enters or leaves.
+    std::condition_variable changed;
+    // Each entry is a Thread::State, cast back in cancelAllAndWait.
+    std::vector<std::shared_ptr<void>> threads;
+};
+// For the end of the process; never destroyed, since it is read then.
+Registry& registry() {
+    static auto* r = new Registry;
     return *r;
 }
+
+// One thread's entry in the registry, there for as long as this object lives. The thread's closure
+// owns it, so the entry goes when the body has returned, and also when the thread could not be
+// created at all.
+struct Registration {
+    std::shared_ptr<void> state;
+
+    explicit Registration(std::shared_ptr<void> s) : state(std::move(s)) {
+        auto& all = registry();
+        {
+            std::lock_guard guard(all.mutex);
+            all.threads.push_back(state);
+        }
+        all.changed.notify_all();
+    }
+    // Leaves the other one empty, so only the last owner takes the entry out.
+    Registration(Registration&& other) noexcept : state(std::move(other.state)) {}
+    Registration& operator=(Registration&&) = delete;
+    ~Registration() {
+        if (!state) return;
+        auto& all = registry();
+        {
+            // `state` outlives this block, so the State is never destroyed under the lock.
+            std::lock_guard guard(all.mutex);
+            std::erase(all.threads, state);
+        }
+        all.changed.notify_all();
+    }
+};
 
 // The signal stack of one thread, handed back (and the stack switched off) when it ends.
 struct SignalStack {
@@ -88,18 +124,13 @@
     if (started_) return;
     started_ = true;
     state_->running = true;
-    {
-        std::lock_guard guard(registryLock());
-        auto& all = registry();
-        // Pruning expired entries on each start keeps the vector from growing with every thread
-        // ever started.
-        std::erase_if(all, [](const std::weak_ptr<void>& w) { return w.expired(); });
-        all.push_back(state_);
-    }
+    // Entered before the thread exists, so cancelAllAndWait also sees one that is still coming up.
+    Registration entry(state_);
     ProcessExit::backgroundWorkStarted();
     // The thread keeps its state, not this object: dropping the last Ref elsewhere cancels and
-    // joins it.
-    thread_ = std::thread([state = state_] { body(state); });
+    // joins it. It owns its registry entry too; if std::thread throws, the entry goes with the
+    // closure and nobody waits for a thread that never ran.
+    thread_ = std::thread([state = state_, held = std::move(entry)] { body(state); });
 }
 
 void Thread::body(std::shared_ptr<State> state) {
@@ -112,6 +143,8 @@
     state->loop->bindToCurrentThread(state->loop);
     while (!state->cancelled) state->loop->run();
     state->loop->finish();
+    // cancelAllAndWait does not read these flags: it waits for the Registration, which is destroyed
+    // after this returns.
     state->running = false;
     state->finished = true;
 }
@@ -177,29 +210,41 @@
 }
 
 bool Thread::cancelAllAndWait(std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::shared_ptr<State>> running;
-    {
-        std::lock_guard guard(registryLock());
-        for (const auto& w : registry())
-            if (auto state = std::static_pointer_cast<State>(w.lock())) running.push_back(std::move(state));
-    }
     const int self = int(::syscall(SYS_gettid));
-    for (auto& state : running) {
-        // Skips the calling thread, which could never finish while it waits here.
-        if (state->tid == self) continue;
-        state->cancelled = true;
-        state->loop->stop();
-    }
-    for (auto& state : running) {
-        if (state->tid == self) continue;
-        // Polls every millisecond and answers false as soon as the deadline passes with any thread
-        // still running.
-        while (state->running && !state->finished) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return true;
+    auto& all = registry();
+    // The threads already told to stop. Declared before the lock, so that a State whose last
+    // reference is here is destroyed after the unlock.
+    std::vector<std::shared_ptr<State>> asked;
+    std::unique_lock lock(all.mutex);
+    // Each round looks at the registry afresh, so threads started during the wait are found too.
+    for (;;) {
+        bool othersRunning = false;
+        std::vector<std::shared_ptr<State>> fresh;
+        for (const auto& entry : all.threads) {
+            auto state = std::static_pointer_cast<State>(entry);
+            // Skips the calling thread, which could never finish while it waits here.
+            if (state->tid == self) continue;
+            othersRunning = true;
+            if (std::find(asked.begin(), asked.end(), state) == asked.end()) fresh.push_back(std::move(state));
+        }
+        if (!othersRunning) return true;
+        // The first round cancels even if the deadline has already passed; after that, a passed
+        // deadline with any thread still running answers false.
+        if (!asked.empty() && std::chrono::steady_clock::now() >= deadline) return false;
+        if (fresh.empty()) {
+            all.changed.wait_until(lock, deadline);
+            continue;
+        }
+        // Stops the loops without holding the registry, which ending threads need in order to
+        // leave. What changes meanwhile is seen in the next round.
+        lock.unlock();
+        for (auto& state : fresh) {
+            state->cancelled = true;
+            state->loop->stop();
+            asked.push_back(std::move(state));
+        }
+        lock.lock();
+    }
 }
 
 bool Thread::isMainThread() {
